While the user drags the time handle, the scene can also move it, for example through setCurrentFrame(). Such a move is committed as though the user had dragged there, so the view's frameChangeCommitted() is called for a frame that the user did not choose. During a drag, only the mouse's own steps should be committed, once for each step that changes the frame.

The commit of a drag step sits in itemChange(). It fires on ItemPositionHasChanged whenever m_dragging is set, and it does not ask who moved the handle. TimeEditorScene::setCurrentFrame() stores a frame and moves the handle too, and commitFrameChange() is meant for a handle that was dragged. So m_dragging only says that a drag is in progress, and the present condition mistakes that for the cause of the move.

Suppose the handle is pressed at x 10 and the mouse then rests, while the program calls setCurrentFrame(50). The handle's position changes to 50 with m_dragging true, so itemChange() calls commitFrameChange() and the view is told that frame 50 was committed. With the new lines the handle still goes to 50, but nothing is committed, because no mouse move took place. The same confusion can nest. If the mouse moves the handle to 14 and code reacting to that commit sets the frame to 12, the present lines commit a second time from inside the first commit. The new lines commit once, for 14, and the handle is still moved to 12.

mouseMoveEvent() is the place that knows a move comes from the mouse, so I commit there. I remember x() before setX() and commit if x() differs afterwards. The comparison has to use x() after the call and not the value passed in, because itemChange() rounds. With the handle at 14, a mouse position that asks for 13.6 ends at 14 again and must not commit, just as today. I could keep the commit in itemChange() and mark the mouse's own setX() with another member, but that needs a change to the class declaration, and the mark would still be set while a commit's listeners move the handle. Asking callers to check isDragging() before they set a frame would only spread the problem.

Cancelling a drag keeps its result: the move back is still followed by one explicit commit. The reason given there for clearing m_dragging early no longer holds, since itemChange() commits nothing any more. The order is still useful, because code that runs during the commit then finds isDragging() false. The comment on the item flags also has to change: ItemSendsGeometryChanges is still needed for rounding, but no longer for committing. One consequence is that if the program itself puts the handle back at the press position during a drag, that move is not committed either, which follows from the same rule.

A test should press the handle, call setCurrentFrame() without moving the mouse, and check that the handle has moved while frameChangeCommitted() has not been called. It should then move the mouse to another frame and expect exactly one commit, and move it within that frame and expect none. A listener that sets a different frame during the commit should also see just one call for that step.

@@ -31,7 +31,7 @@
     setPen(QPen(Qt::green));
     setRect(kHandleRect);
     // Without ItemSendsGeometryChanges, itemChange() would get no position changes, so x would not
-    // be rounded and drag steps would not be committed.
+    // be rounded to whole frames.
     setFlags(ItemIsMovable | ItemSendsGeometryChanges | ItemSendsScenePositionChanges);
     setCursor(Qt::SizeHorCursor);
 }
@@ -49,8 +49,8 @@
     if (!m_dragging) {
         return false;
     }
-    // Cleared before setX() so that itemChange() does not commit that move; the explicit commit
-    // below makes it one commit, not two.
+    // Cleared before the handle moves back, so that whoever hears of the commit below finds the
+    // drag over. itemChange() commits nothing, so the move back needs that explicit commit.
     m_dragging = false;
     // A drag that ended at its press x needs neither a move nor a commit, yet still counts as
     // cancelled.
@@ -85,11 +85,6 @@
         // infinite x keeps the current x.
         return QPointF(std::isfinite(x) ? std::round(x) : pos().x(), pos().y());
     }
-    // Each committed position change during a drag includes those made by setX() in
-    // mouseMoveEvent().
-    if (change == ItemPositionHasChanged && scene() && m_dragging && m_scene) {
-        m_scene->commitFrameChange();
-    }
     return QGraphicsRectItem::itemChange(change, value);
 }
 
@@ -107,9 +102,16 @@
 {
     if (m_dragging) { // Qt would take the selected keys along
         const QPointF press = event->buttonDownScenePos(Qt::LeftButton);
+        const double before = x();
         // Pressed at scene x 100 with the handle at 10, a mouse at 103.6 sets 13.6, which
         // itemChange() rounds to 14.
         setX(m_xAtPress + event->scenePos().x() - press.x());
+        // Committed here and not in itemChange(), which also hears of moves that the mouse did not
+        // make, such as those by TimeEditorScene::setCurrentFrame() during a drag. A mouse that
+        // stays within the frame leaves the rounded x as it was, and commits nothing.
+        if (x() != before && m_scene) {
+            m_scene->commitFrameChange();
+        }
     }
 }
 
